SIGINT, SIGTERM and SIGHUP on Unix, and Ctrl-C, Ctrl-Break and closing the console on Windows, only take effect once the event loop gets round to them. If the loop is stuck, pressing Ctrl-C again just queues another request that nobody reads, and the user has to find the process and kill it by force. When a signal has already waited three seconds or more for the event loop, the next one should end the process at once, the way the system would by default. Signals that a working loop takes up must still arrive as they do today.

The present code turns every signal into a message for the event loop and does nothing else with it. On Unix the handler puts one byte per signal into a socket pair, and a socket notifier reads the bytes and emits `received` for each. On Windows `onConsoleEvent` queues a call that emits the same signal on the object's thread. Both paths are sound as long as the loop runs.

The gap is that taking over a signal also takes away its default action, which is to end the process. If a slot blocks for good, or the program hangs before it reaches the loop, the byte stays in the socket and the queued call is never made. A second Ctrl-C meets the same fate as the first, and the user has no way out from the terminal.

Take a loop that is blocked, with SIGINT arriving at 10000, 11000 and 13000 milliseconds on a monotonic clock. Under the present lines all three become bytes in the socket pair, and the process keeps hanging. Under the new lines the first stores 10000 in `waitingSince` and is queued. The second finds an age of 1000, which is below `stuckAfterMs`, so it is queued too. The third finds an age of 3000, and because the comparison is `>=`, the process ends.

The simplest alternative is to end the process on any second signal that finds an earlier one still waiting. I reject it because two signals can easily arrive close together: an impatient user presses Ctrl-C twice, or a script sends SIGINT and SIGTERM back to back. A healthy loop that is busy for a fraction of a second would then lose its orderly shutdown. Measuring how long the oldest signal has waited separates a busy loop from a stuck one. Three seconds is a judgement: long enough for ordinary work in a slot, short enough that a user is probably still at the keyboard.

A timer or a watchdog thread could end the process without a second signal, but I do not want that. A single request should still wait for the loop however long that takes, since the work in progress may matter. A repeated signal is a clear statement that the user no longer wants to wait, and it needs no extra thread.

The time has to belong to the oldest waiting signal, so `noteSignal` uses `compare_exchange_strong` against 0. Only a signal that finds nothing waiting stores its time. If each arrival refreshed it, someone pressing Ctrl-C once a second would push the limit away for ever. When the exchange fails, it hands back the stored value, which is exactly what the age calculation needs. If two handlers overlap and `now` turns out slightly older than `since`, the difference is negative and the signal is simply queued.

The handler may interrupt any code on any thread, so what it touches is restricted. `clock_gettime` is on the list of functions that are safe in a signal handler, and a lock-free atomic is safe as well. I assert the lock-freedom at compile time, because an atomic that hides a lock could deadlock inside a handler. The clock is a monotonic one, so that correcting the system time cannot make a fresh signal look old. `errno` is saved before `noteSignal` runs, so a failing clock call cannot leak into the interrupted code either.

The place where the time is cleared matters more than it first seems. If the drain cleared it before reading, a signal could store its time just after the clear and still have its byte read in the same pass. The time would then stay behind with nothing waiting, and a single Ctrl-C hours later would end a healthy process. Clearing after each successful `read` avoids this, because the handler stores the time before it writes the byte. The worst that remains is that the time of a signal arriving right after the `read` is erased, and then the process is only ended later than it might be.

The clear also comes before the slots run, not after them. A slot connected to `received` may itself hang during shutdown, and that is a likely moment for a user to press Ctrl-C again. The next signal then starts a new wait, and one that comes at least three seconds after it ends the process. On Windows `signalsTakenUp` stands ahead of the `emit` in the queued call for the same reason.

For ending the process on Unix I prefer the default action to a plain exit code, since the parent then sees that the signal killed the program, which shells and service managers evaluate. A signal is normally blocked while its own handler runs, so `endBySignal` restores `SIG_DFL`, unblocks the signal and raises it. One case needs a fallback: in a container the program may be process 1, for which Linux drops signals with the default action. `_exit` with 128 plus the signal number covers that, giving 130 for SIGINT.

On Windows there is less to do. The handler already returns `FALSE` for events that it does not want, which passes them on until the system's own handler ends the process. Returning `FALSE` for a signal that finds the loop stuck gives the same result. Closing the console in that state then also skips the moment granted for closing the port and the log, which a stuck loop could not use anyway.

The way out is abrupt by design: no destructors run on Unix and nothing is flushed. The operating system still closes sockets and releases file locks held by the process. Some comments change with the behaviour: the one at the top gains the new rule, and the one on `onConsoleEvent` no longer says that it only passes the event on. The class comment in the header still says that the handler only writes the signal's number, which deserves a follow-up there.

A test should run a child process, because success means that the child dies. With the child's loop blocked, SIGINT followed by another after more than three seconds should leave it terminated by SIGINT. Two signals in quick succession should leave it alive and produce two emissions once the loop resumes. A third case should deliver one signal to a running loop, wait longer than three seconds, send another and expect `received` both times, as that catches a time that is not cleared.

@@ -3,28 +3,78 @@
  * Windows, into the received signal of one object per process. That signal is emitted on the event
  * loop. On Unix the handler writes each signal as one byte into a socket pair, and a socket
  * notifier drains the pair. instance() creates the object on first use, which installs the
- * handlers.
+ * handlers. Once a signal has waited three seconds for the event loop, the loop is taken to be
+ * stuck, and the next signal ends the process as it would by default.
  */
 #include "termination.h"
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <QMetaObject>
 
+#include <atomic>
 #include <csignal>
 
 #include <qt_windows.h>
 #endif
 
 namespace zelvitor {
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+namespace {
+
+// How long a signal may wait for the event loop before the next one ends the process.
+constexpr qint64 stuckAfterMs = 3000;
+
+// The monotonicMs() at which the oldest signal still waiting for the event loop came, 0 when none
+// waits. Signal handlers use it, so it must not take a lock.
+std::atomic<qint64> waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the time does not move. Safe in a signal handler.
+qint64 monotonicMs()
+{
+#ifdef Q_OS_UNIX
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#else
+    return static_cast<qint64>(::GetTickCount64());
+#endif
+}
+
+// Notes that a signal came. Returns true when an earlier one has waited too long, so that the
+// event loop has to be taken for stuck.
+bool noteSignal()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    // Only a signal that finds none waiting sets the time, so repeating it does not extend the
+    // wait.
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stuckAfterMs;
+}
+
+// Called on the event loop after it has taken up a signal and before the slots run, so that a
+// slot that hangs is noticed as well.
+void signalsTakenUp()
+{
+    waitingSince.store(0);
+}
+
+} // namespace
+#endif
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -32,10 +82,26 @@
 // Both ends stay at -1 when socketpair fails. No handlers are installed then.
 int signalPipe[2] = {-1, -1};
 
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void endBySignal(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    // A signal is blocked while its handler runs.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    // Reached as process 1 of a container, which the default action does not end.
+    ::_exit(128 + sig);
+}
+
 void writeSignal(int sig)
 {
     // Kept so that the handler does not change errno under the code it interrupts.
     const int saved = errno;
+    if (noteSignal())
+        endBySignal(sig);
     const unsigned char c = static_cast<unsigned char>(sig);
     // The socket is non-blocking, so with a full buffer the byte is lost rather than the handler
     // blocking.
@@ -55,9 +121,12 @@
         ssize_t n;
         // Reads until the socket is empty (read then fails, as the socket is non-blocking). Each
         // byte read emits received once.
-        while ((n = ::read(signalPipe[0], buffer, sizeof buffer)) > 0)
+        while ((n = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+            // After the read: cleared before it, the time of a byte read here could stay behind.
+            signalsTakenUp();
             for (ssize_t i = 0; i < n; ++i)
                 emit received(buffer[i]);
+        }
     });
     struct sigaction sa {};
     sa.sa_handler = writeSignal;
@@ -75,7 +144,8 @@
 #elif defined(Q_OS_WIN)
 namespace {
 
-// Called on a thread of the system's: only passes the event on.
+// Called on a thread of the system's: passes the event on, or leaves it to the system when the
+// event loop is stuck.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     int sig = 0;
@@ -90,9 +160,18 @@
     default:
         return FALSE;
     }
+    // The system's own handler then ends the process.
+    if (noteSignal())
+        return FALSE;
     TerminationSignals* notifier = &TerminationSignals::instance();
     // Queued, so received is emitted on the object's thread and not on the system's thread.
-    QMetaObject::invokeMethod(notifier, [notifier, sig] { emit notifier->received(sig); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        notifier,
+        [notifier, sig] {
+            signalsTakenUp();
+            emit notifier->received(sig);
+        },
+        Qt::QueuedConnection);
     // Closing the console ends the process once this returns: give the
     // program a moment to close its port and its log.
     if (event == CTRL_CLOSE_EVENT)
